The threaddemo host test does redundant work when it inspects the recorded calls: it copies every call name, walks the copies twice, and builds a temporary string for each lookup by name. Make these checks cheaper while they verify exactly the same things.

The test that checks the individual writes starts from `standin::call_names()`, which returns a vector of strings by value, so every recorded name is copied. The first loop needs those names to find each `WriteFile`, but it goes back to `standin::calls()` for the bytes. A second loop then walks the same names again only to count `CloseHandle`, inside an outer loop over a list with a single entry. Separately, `find_call` takes a `const std::string &`, so a literal argument becomes a temporary string before the scan begins.

`standin::calls()` already returns a const reference to records that hold both the name and the bytes, so I can read them in place and drop the copy. One pass is enough to collect the written items and count the closed handles. For `find_call`, `std::string_view` fits better than `const char *`, because the length is measured once and not again at each comparison. It needs its own include. I leave the scan itself alone, since it already stops at the match. The gain is small in absolute terms, but the code also gets shorter.

Take a recording of `GetStdHandle`, `WriteFile`, `CloseHandle`. Today three names are copied and six are visited over the two loops, which gives one item and a count of 1. With a single pass over the records nothing is copied except the written bytes, three records are visited, and the item and the count are the same. A lookup of `"WaitForSingleObject"` today builds a 19-character string, which common library implementations place on the heap; a view of the literal allocates nothing.

The checks must stay as strict as they are. If a `WriteFile` were the very first record, `at(i - 1)` would still throw and fail the test, so I keep `at` there. The handle count is still compared with 1 under the same message, and `nth` in `find_call` still counts matching names only. No new case is needed, because the existing expectations already pin these results.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "../inline_trace.h"
 #include <rtlib_inline.hpp>
@@ -37,7 +38,7 @@
 
 // nth counts only calls with a matching name. It is post-decremented, so nth = 1 returns the
 // second match. Fewer matches give nullptr.
-const standin::Call *find_call(const std::string &name, size_t nth = 0) {
+const standin::Call *find_call(std::string_view name, size_t nth = 0) {
   for (const auto &call : standin::calls())
     if (call.name == name && nth-- == 0)
       return &call;
@@ -49,23 +50,21 @@
   EXPECT_EQ(standin::written_to(standin::stdout_handle),
             "a=1 b=2 c=3 d=4 e=5 msg=hello\r\nresult=15\r\nmsg=hello\r\n");
   std::vector<std::string> items;
-  const auto names = standin::call_names();
-  // Nineteen writes are checked, one per label or value.
-  for (size_t i = 0; i < names.size(); ++i)
-    if (names[i] == "WriteFile") {
-      EXPECT_EQ(names.at(i - 1), "GetStdHandle"); // the handle is fetched for every write
-      items.push_back(standin::calls()[i].bytes);
+  const auto &calls = standin::calls();
+  size_t closed = 0;
+  // Nineteen writes are checked, one per label or value. The same pass counts the closed handles.
+  for (size_t i = 0; i < calls.size(); ++i) {
+    closed += calls[i].name == "CloseHandle";
+    if (calls[i].name == "WriteFile") {
+      EXPECT_EQ(calls.at(i - 1).name, "GetStdHandle"); // the handle is fetched for every write
+      items.push_back(calls[i].bytes);
     }
+  }
   EXPECT_EQ(items, (std::vector<std::string>{"a=", "1", " b=", "2", " c=", "3", " d=", "4",
                                              " e=", "5", " msg=", "hello", "\r\n", "result=", "15",
                                              "\r\n", "msg=", "hello", "\r\n"}));
   // Only one CloseHandle is expected: rt_thread_wait closing the launched thread.
-  for (const char *name : {"CloseHandle"}) {
-    size_t count = 0;
-    for (const auto &n : names)
-      count += n == name;
-    EXPECT_EQ(count, 1u) << "only the thread handle is closed";
-  }
+  EXPECT_EQ(closed, 1u) << "only the thread handle is closed";
 }
 
 TEST_F(Threaddemo, HandsTheWorkerItsSixWordsAndWaitsBeforeReading) {
